The drawer strip only comes out right when Cst_style is set exactly once and before back_or_out. Setting Cst_style a second time adds a second bar with three more buttons, and the strip keeps the fixed thickness of its old direction. If back_or_out="back" comes first, the arrow shows the out state, and a later "out" leaves the back arrow standing.

Let the style be changed at any time, keeping the drawer's state and the same three buttons, with the length left to the parent's layout after a turn between upright and across. Let the arrow match the state in either attribute order.

The handling of Cst_style is a one-shot build. SetAttribute stores the style and then calls BuildParts unconditionally, and BuildParts creates a layout, creates three buttons, adds the layout to the strip and overwrites m_pBar and m_pButtons. Nothing there asks whether a bar already exists. That is fine for markup that names the style once, but a window that wants to move its drawer from one side to another has no working way to say so.

Take a strip that is built with Cst_style="left" and later gets Cst_style="up". Under the present lines the first call fixes width at 13, and the second fixes height at 13 without touching width, so the strip ends up 13 by 13. It also holds two bars with six buttons. The first three buttons still carry the delegate to OnButtonEvent, but m_pButtons now points at the second three, so pressing an old button acts on the new ones.

The state has a similar weakness. BuildParts always calls ShowArrow(true), whatever m_nOut says. With back_or_out="back" followed by Cst_style="left", m_nOut is 0 while the middle button shows the out arrow. The existing comment admits that the order matters. The other half is not mentioned there: the "out" branch sets m_nOut to 1 and never calls ShowArrow, so "back" followed by "out" on a built strip leaves the back arrow in place.

Both problems have the same root, namely that the parts are not derived from m_nStyle and m_nOut but from the moment at which an attribute arrives. So I want BuildParts to lay the parts out from those two members, and to be safe to call again. SetAttribute then only has to decide how much work a new style needs.

There are three cases. Without a bar, BuildParts runs as it does today. If the style changes between upright and across, the bar has to be replaced, because CHorizontalLayoutUI and CVerticalLayoutUI are different classes. If the direction stays the same, for example from "left" to "right", the layout is already correct and a call to ShowArrow(m_nOut == 1) is enough. To tell the last two apart, I need the style from before the assignment, so I keep it in a local named previous.

The simplest way to replace the parts would be to remove the old bar and let it take its buttons with it, then build everything anew. I decide against that. The class hands out its buttons through Button(i), and a caller that has kept such a pointer or attached its own handler would lose it on every turn. There is also the release handler, which sends "DrawerOut" or "DrawerBack" from inside a button's own event. A receiver that reacts by setting Cst_style would then be discarding the very button whose event is still running.

So the buttons are created once and moved. The name, the delegate, the background colours and the images of the outer two belong to that first creation. The delegate matters most here: attaching it again on each turn could make one release run OnButtonEvent more than once, and two flips cancel each other out. On a turn, the old bar first gets SetAutoDestroy(false) and RemoveAll(), so that it lets go of the buttons without destroying them, and only then does the strip call Remove on it. The strip's own ownership of the bar is unchanged, so the empty bar is still cleaned up by the kit, probably with a delay when a manager is present.

The fixed sizes need care, because a turn swaps the meaning of width and height. For the strip itself, the old thickness has to go back to 0, otherwise the 13 pixels would become its new length. I do that in SetAttribute, only when the direction really changes, and before BuildParts fixes the new thickness. On the first build the other dimension stays untouched, so a length given in markup beside Cst_style keeps working. After a turn, a length that was set explicitly is not carried over: the parent's layout decides it, and the task says so.

The middle button has the same issue with its length of 30. Going from upright to across, it would keep its height of 30 and gain a width of 30. BuildParts therefore sets 30 along the strip and 0 across it each time. On a fresh button the 0 should simply be the kit's default, so the first build should look as it does now. Since width and height are now chosen in several places, I put the choice into two small functions next to Horizontal, which is less error-prone than repeating mirrored conditional expressions.

With the new lines, "left" followed by "up" gives width 0 and height 13, one horizontal bar, and the same three button pointers as before. With back_or_out="back" followed by Cst_style="left", m_nOut is 0 when BuildParts runs, so ShowArrow gets false and the back arrow appears at once. In the usual order, the style builds with the default state and back_or_out then updates the arrow, as today, and "out" now updates it as well.

An unknown style value keeps its present effect on a new strip, which is a build with whatever m_nStyle holds. On a built strip it now leaves the layout alone and only sets the same arrow again. An unknown back_or_out value leaves m_nOut as it is, so the additional ShowArrow call merely repeats the current arrow. Before the buttons exist, the check of m_pButtons[1] still prevents the call.

I leave the notifications alone. Changing the style is not a change of the drawer's state, so a turn sends neither "DrawerOut" nor "DrawerBack". The window that sets the style already knows about it, and moving the panel remains its job. The comment at SendNotify should say, though, that a receiver may set the style from there, because that promise is the reason for keeping the buttons alive.

A test should set "left" and then "up", and check that the strip has one child, that Button(0) to Button(2) return the same pointers, that the fixed width is 0 and the fixed height 13. It should turn a strip that is back and check that IsOut() stays false and that the middle button has the back images of the new style. Both attribute orders should give the same images, and "back" followed by "out" should restore the out images. Finally, a release after a turn should flip the state once, and one test should set Cst_style from a "DrawerOut" receiver. That last test also has to confirm that the kit tolerates the parent change during the event.

@@ -4,6 +4,9 @@
  * button onto all three. A release flips m_nOut, swaps the middle button's arrow and notifies the
  * window; the strip itself moves no drawer, that is left to whoever receives "DrawerOut" or
  * "DrawerBack".
+ *
+ * Cst_style may be set again later. The strip then turns in place: it keeps its state and its three
+ * buttons, and only the bar that holds them is replaced when the direction changes.
  */
 #include "controls/CCst_DrawerUI.h"
 
@@ -27,6 +30,11 @@
 
 bool Horizontal(int style) { return style == CCst_DrawerUI::kUp || style == CCst_DrawerUI::kDown; }
 
+// The size attribute across a strip of this style ...
+const wchar_t* ThicknessName(int style) { return Horizontal(style) ? L"height" : L"width"; }
+// ... and the one along it.
+const wchar_t* LengthName(int style) { return Horizontal(style) ? L"width" : L"height"; }
+
 }  // namespace
 
 LPCTSTR CCst_DrawerUI::GetClass() const { return L"CCst_DrawerUI"; }
@@ -41,6 +49,7 @@
 void CCst_DrawerUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   auto value = [&](LPCTSTR v) { return CompareNoCase(pstrValue, v) == 0; };
   if (CompareNoCase(pstrName, L"Cst_style") == 0) {
+    const int previous = m_nStyle;
     if (value(L"left"))
       m_nStyle = kLeft;
     else if (value(L"up"))
@@ -49,17 +58,25 @@
       m_nStyle = kRight;
     else if (value(L"down"))
       m_nStyle = kDown;
-    // The style decides which way the strip lies, so the parts can only be made once it is known.
-    BuildParts();
+    if (!m_pBar) {
+      // The style decides which way the strip lies, so the parts can only be made once it is known.
+      BuildParts();
+    } else if (Horizontal(previous) != Horizontal(m_nStyle)) {
+      // What was the thickness is now the length, and that is left to the parent's layout.
+      SetAttribute(ThicknessName(previous), L"0");
+      BuildParts();
+    } else {
+      // The strip lies as before, only the arrow points the other way.
+      ShowArrow(m_nOut == 1);
+    }
   } else if (CompareNoCase(pstrName, L"back_or_out") == 0) {
-    if (value(L"out")) {
+    if (value(L"out"))
       m_nOut = 1;
-    } else if (value(L"back")) {
+    else if (value(L"back"))
       m_nOut = 0;
-      // The buttons exist only after Cst_style has been handled, and BuildParts starts with the
-      // out arrows, so Cst_style has to come before back_or_out for the arrow to follow.
-      if (m_pButtons[1]) ShowArrow(false);
-    }
+    // The buttons exist only after Cst_style has been handled. If it comes later, BuildParts takes
+    // the arrow from m_nOut, so the two attributes may stand in either order.
+    if (m_pButtons[1]) ShowArrow(m_nOut == 1);
   }
   CVerticalLayoutUI::SetAttribute(pstrName, pstrValue);
 }
@@ -73,32 +90,43 @@
 }
 
 void CCst_DrawerUI::BuildParts() {
-  const bool horizontal = Horizontal(m_nStyle);
   // Only the thickness is fixed, as height for a strip lying across and as width for an upright
   // one; the length is left to the parent's layout.
-  SetAttribute(horizontal ? L"height" : L"width", L"13");
-  m_pBar = horizontal ? static_cast<CContainerUI*>(new CHorizontalLayoutUI) : new CVerticalLayoutUI;
-  const wchar_t* names[3] = {L"btn1", L"btn2", L"btn3"};
-  for (int i = 0; i < 3; ++i) {
-    m_pButtons[i] = new CCst_ButtonUI;
-    m_pButtons[i]->SetName(names[i]);
+  SetAttribute(ThicknessName(m_nStyle), L"13");
+  // The buttons are made once and move from bar to bar, so that pointers from Button() stay valid
+  // and each button has the delegate only once.
+  if (!m_pButtons[0]) {
+    const wchar_t* names[3] = {L"btn1", L"btn2", L"btn3"};
+    for (int i = 0; i < 3; ++i) {
+      m_pButtons[i] = new CCst_ButtonUI;
+      m_pButtons[i]->SetName(names[i]);
+      m_pButtons[i]->OnEvent += MakeDelegate(this, &CCst_DrawerUI::OnButtonEvent);
+    }
+    for (int i : {0, 2}) {
+      m_pButtons[i]->SetAttribute(L"bkcolor", L"#FF333333");
+      m_pButtons[i]->SetAttribute(L"normalimage", L"file='skin\\res\\BKNDrawer.png' ");
+      m_pButtons[i]->SetAttribute(L"hotimage", L"file='skin\\res\\BKHDrawer.png' ");
+      m_pButtons[i]->SetAttribute(L"pushedimage", L"file='skin\\res\\BKPDrawer.png' ");
+    }
+    m_pButtons[1]->SetAttribute(L"bkcolor", L"#FF228899");
   }
-  for (int i : {0, 2}) {
-    m_pButtons[i]->SetAttribute(L"bkcolor", L"#FF333333");
-    m_pButtons[i]->SetAttribute(L"normalimage", L"file='skin\\res\\BKNDrawer.png' ");
-    m_pButtons[i]->SetAttribute(L"hotimage", L"file='skin\\res\\BKHDrawer.png' ");
-    m_pButtons[i]->SetAttribute(L"pushedimage", L"file='skin\\res\\BKPDrawer.png' ");
+  if (m_pBar) {
+    // The old bar has to let go of the buttons first, or it would destroy them with itself.
+    m_pBar->SetAutoDestroy(false);
+    m_pBar->RemoveAll();
+    Remove(m_pBar);
   }
+  if (Horizontal(m_nStyle))
+    m_pBar = new CHorizontalLayoutUI;
+  else
+    m_pBar = new CVerticalLayoutUI;
   // The middle button is 30 long and the outer two have no fixed length, so they share what
-  // remains.
-  m_pButtons[1]->SetAttribute(horizontal ? L"width" : L"height", L"30");
-  m_pButtons[1]->SetAttribute(L"bkcolor", L"#FF228899");
-  ShowArrow(true);
+  // remains. Across the strip it is not fixed either; the 0 clears the 30 of the other direction.
+  m_pButtons[1]->SetAttribute(LengthName(m_nStyle), L"30");
+  m_pButtons[1]->SetAttribute(ThicknessName(m_nStyle), L"0");
+  ShowArrow(m_nOut == 1);
   Add(m_pBar);
-  for (CCst_ButtonUI* button : m_pButtons) {
-    m_pBar->Add(button);
-    button->OnEvent += MakeDelegate(this, &CCst_DrawerUI::OnButtonEvent);
-  }
+  for (CCst_ButtonUI* button : m_pButtons) m_pBar->Add(button);
 }
 
 bool CCst_DrawerUI::OnButtonEvent(void* param) {
@@ -122,7 +150,8 @@
       m_nOut = m_nOut == 1 ? 0 : 1;
       ShowArrow(m_nOut == 1);
       // Sent after the state and the arrow have changed, so a receiver that queries the strip sees
-      // the new state.
+      // the new state. It may also set Cst_style from there: the buttons survive a turn, and with
+      // them the one whose event this is.
       if (m_pManager) m_pManager->SendNotify(this, m_nOut == 1 ? L"DrawerOut" : L"DrawerBack");
       Invalidate();
       break;
